The band runner accepts coverage sources given in source coordinates and promises to move them by the offset from the source band to the band. The band runner tests only use sources in band coordinates, so a wrong or missing move would go unnoticed here. Please cover that placement. A mask lying at a distant source band should give the same runs as the same mask in band coordinates, for fully covered and for partly covered stretches. When a band-coordinate source is used beside a source-coordinate one, only the latter should move. Existing checks stay as they are.

RunsOf turns a row of bytes into a mask image, runs one band over it and returns the paint calls. The source it builds always has the band as its rect and false for inSource, and RIPRunBand gets a null source band. With those arguments there is no offset to apply, so a test that goes through this helper says nothing about how a source in source coordinates is placed.

The contract is explicit about that placement. A source whose inSource is true is moved by the offset from the source band to the band, and the left and bottom edges of its rect are then subtracted from band coordinates to address it. Blits, which paint through the runner, probably depend on this whenever a mask belongs to the source image. A sign error in the offset, or a flag that is ignored, would put the mask in the wrong place or leave the band unpainted, and that deserves a direct check.

I give RunsOf an optional sourceBand pointer that defaults to null. When it is given, it serves both as the source band of the call and as the rect of the source, and inSource becomes true. When it is null, the rect is the band, inSource is false and the runner receives a null source band, exactly as now, so calls that pass only bytes keep their meaning. A separate helper would repeat the callback setup for the sake of three arguments. A bare boolean would not do either, because the test has to choose where the source band lies.

Take two zero bytes, twenty bytes of 255 and a final zero. The band is {0, 0, 22, 0}. Today the helper can only place the source at that same rectangle, with inSource false. With a source band of {40, 7, 62, 7}, the new call hands over that rectangle with inSource true. The offset is then -40 columns and -7 rows, the source lands on the band, and the expected result is a single run of 20 pixels at x 2 without a mask. Because both the column and the row offset are nonzero, the check exercises the move in both directions.

An opaque run carries no mask bytes, so I also want a partly covered row. Three full bytes, one 128 and twelve more full bytes make 16 columns, and in band coordinates they already give a mask run of 13 pixels followed by an opaque run of 3. With the source band at {5, 2, 20, 2}, the same two runs must come back, with 255 as the first mask byte. If the mask were read from the wrong column, the 128 would sit elsewhere and the split would probably shift.

The flag belongs to each source, not to the call, so one source per call is not enough. The second test passes two masks of 23 columns, one in band coordinates with zeros at x 0 and 1, and its mirror image in source coordinates with zeros in its last two columns. After the move, both are full from x 2 to 20, so I expect one run of 19 pixels at x 2 with no mask. If the first source were moved as well, or the second left at column 40, that source would no longer lie over the band and this run could not come out.

That test needs two sources, so it sets up its own callbacks instead of stretching RunsOf further. I use only zero and full bytes there, because the question is where each source lies, and mixing in partial bytes would tie the result to the way masks are combined as well.

The source band has to match the band in size, so the comment on RunsOf must say that it is as large as the row, and both rectangles in the first new test follow that. The comment at the top of the file lists what the tests cover, so it should mention source coordinates too. The runner itself needs no change, since these checks only pin down what its contract already states.

@@ -1,5 +1,6 @@
 // The band runner's runs: how mask bytes split a row, how sources combine,
-// and the single call for a band without coverage.
+// how a source in source coordinates is placed, and the single call for a
+// band without coverage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,10 @@
     return image;
 }
 
-// The band spans the row, with one source whose band equals it; each paint call's run is returned
-// in order.
-std::vector<Painted> RunsOf(const std::vector<std::uint8_t>& bytes) {
+// The band spans the row, with one source over all of it; each paint call's run is returned in
+// order. With a sourceBand, which must be as large as the row, the source lies there and is given
+// in source coordinates.
+std::vector<Painted> RunsOf(const std::vector<std::uint8_t>& bytes, const RIPRect* sourceBand = nullptr) {
     RIPImage* mask = MaskRow(bytes);
     std::vector<Painted> runs;
     RIPBandCallbacks callbacks;
@@ -48,8 +50,9 @@
     callbacks.paint = &Record;
     callbacks.next = &NextRow;
     const RIPRect band{0, 0, static_cast<std::int32_t>(bytes.size()) - 1, 0};
-    RIPCoverageSource source{nullptr, mask, band, false};
-    EXPECT_EQ(RIPRunBand(nullptr, &callbacks, band, nullptr, &source, 1), 1);
+    const bool inSource = sourceBand != nullptr;
+    RIPCoverageSource source{nullptr, mask, inSource ? *sourceBand : band, inSource};
+    EXPECT_EQ(RIPRunBand(nullptr, &callbacks, band, sourceBand, &source, 1), 1);
     RIPDestroyImage(mask);
     return runs;
 }
@@ -69,6 +72,41 @@
     bytes.push_back(128);
     bytes.insert(bytes.end(), 12, 255);
     EXPECT_EQ(RunsOf(bytes), (std::vector<Painted>{{0, 0, 13, 1, 255}, {13, 0, 3, 0, 0}}));
+}
+
+// The source is moved from its source band onto the band, so the runs are those that the same bytes
+// give in band coordinates.
+TEST(BandRunner, ASourceInSourceCoordinatesIsMovedToTheBand) {
+    std::vector<std::uint8_t> full{0, 0};
+    full.insert(full.end(), 20, 255);
+    full.push_back(0);
+    const RIPRect fullBand{40, 7, 62, 7};
+    EXPECT_EQ(RunsOf(full, &fullBand), (std::vector<Painted>{{2, 0, 20, 0, 0}}));
+    std::vector<std::uint8_t> partial(16, 255);
+    partial[3] = 128;
+    const RIPRect partialBand{5, 2, 20, 2};
+    EXPECT_EQ(RunsOf(partial, &partialBand), (std::vector<Painted>{{0, 0, 13, 1, 255}, {13, 0, 3, 0, 0}}));
+}
+
+// placed covers x 2 to 22 where it is, and moved covers x 0 to 20 after its move: both are full
+// from x 2 to 20.
+TEST(BandRunner, OnlyTheSourceInSourceCoordinatesIsMoved) {
+    std::vector<std::uint8_t> bytes(23, 255);
+    bytes[0] = bytes[1] = 0;
+    RIPImage* placed = MaskRow(bytes);
+    RIPImage* moved = MaskRow(std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()));
+    std::vector<Painted> runs;
+    RIPBandCallbacks callbacks;
+    callbacks.context = &runs;
+    callbacks.paint = &Record;
+    callbacks.next = &NextRow;
+    const RIPRect band{0, 0, 22, 0};
+    const RIPRect sourceBand{40, 7, 62, 7};
+    RIPCoverageSource sources[2] = {{nullptr, placed, band, false}, {nullptr, moved, sourceBand, true}};
+    EXPECT_EQ(RIPRunBand(nullptr, &callbacks, band, &sourceBand, sources, 2), 1);
+    EXPECT_EQ(runs, (std::vector<Painted>{{2, 0, 19, 0, 0}}));
+    RIPDestroyImage(placed);
+    RIPDestroyImage(moved);
 }
 
 // Column 3 is 0 in a, so the run stops at 3 columns. mask1 is a's bytes, and mask2 is b times c:
